In compose mode, ~t, ~c and ~b can only add the addresses given after them, so dropping one recipient means retyping or editing the whole list at the prompt. Let "~c !bob" take bob off the list, and say so when a named address isn't there.

Today change_list has two paths. A non-empty arg goes through normalize_addrs to add_to_list, and an empty arg asks the question, whose answer replaces the list. Neither path removes a single address. With "carl, bob, amy" in Cc, typing "~c !bob" passes "!bob" on as one more address, so the result is probably "carl, bob, amy, !bob". The only way to lose bob is to answer the prompt with the remaining list.

I use a leading "!" because "~E!" and "~S!" already use it to turn something off, and because a bang path has a host name before its "!", so a useful address should not start with one. The "!" covers the whole argument: "~c !bob, amy" takes both off, while "~c dave, !bob" still goes to add_to_list as before. For the comparison I split both lists with split_addrs and compare the bare parts with strcasecmp. Searching the header text for a substring would be shorter, but "bob" would then also match inside "bobby", and a display name would get in the way. With the bare parts, "!BOB" also matches an entry for bob that carries a name.

With "carl, bob, amy" in Cc, "~c !bob" now gives "carl, amy". "~c !dave" prints "(dave isn't in Cc)" and leaves the header text alone, because the list is rejoined only after a match. That matters since split_addrs stops at a malformed address, so rejoining without need could lose the text after it. A "!" with no address after it prints a short complaint and changes nothing. Taking off the last address leaves the list empty, which an empty answer to the question already allows. The headers_in_file check still comes first, so removal is refused in the same way as adding when the headers are in the letter's text.

The comment in change_list says that an argument is added to the list, so it has to mention the new form. Tests should pin removal from the middle of a list, a match in different case, two addresses in one argument, an address that is absent, a lone "!", and a plain "~c dave" that still adds.

@@ -54,6 +54,23 @@
   return true;
 }
 
+// Takes the addresses named off the list. Only the bare addresses are compared, in any case, so
+// "bob" also finds "Bob Smith <bob>". The list is written anew only when something was found.
+void remove_from_list(std::string* list, const std::string& named, const char* header) {
+  const auto gone = split_addrs(named);
+  if (gone.empty()) {
+    print("(you must specify an address to remove)\n");
+    return;
+  }
+  auto kept = split_addrs(*list);
+  for (const AddressEntry& g : gone) {
+    const auto found = std::erase_if(
+        kept, [&](const AddressEntry& a) { return strcasecmp(a.bare.c_str(), g.bare.c_str()) == 0; });
+    if (found > 0) *list = join_addrs(kept);
+    else print("(%s isn't in %s)\n", g.text.c_str(), header);
+  }
+}
+
 // A question that an interrupt cut short changes nothing: the interrupt is the compose
 // loop's to answer.
 bool ask(const char* prompt, const std::string& value, std::string* answer, bool* ended = nullptr) {
@@ -77,8 +94,11 @@
 After change_list(std::string* list, const char* prompt, const char* header, const std::string& arg) {
   if (headers_in_file()) return After::kContinue;
   // An argument is added to the list, while an answer to the question replaces it. With "carl" in
-  // To, "~t bob, amy" gives "carl, bob, amy", but ~t answered with "dave" gives just "dave".
-  if (!arg.empty()) {
+  // To, "~t bob, amy" gives "carl, bob, amy", but ~t answered with "dave" gives just "dave". After
+  // a leading ! the addresses are taken off instead: "~t !bob" then leaves "carl, amy".
+  if (!arg.empty() && arg[0] == '!') {
+    remove_from_list(list, arg.substr(1), header);
+  } else if (!arg.empty()) {
     add_to_list(list, normalize_addrs(arg), header);
   } else {
     std::string answer;
